Under an address-space limit (`ulimit -v`), the block store still doubles with every new arena. Once it has grown, a pool that needs one more block can make it reserve a large part of the whole limit in a single step, and that space is then missing for thread stacks and the C heap. When such a limit is set, a new arena should take only a modest share of it, though never be held below the size of the first arena. Without a limit, arenas must grow as they do today.

AddArenaLocked sizes a new arena from two figures: the blocks reserved so far, or firstArenaBlocks_ for the first arena, and the records left. Nothing there asks whether the process runs under an address-space limit. The only reaction to a limit is the halving loop, which starts once Reserve has already refused. So as long as a request just fits, the store takes it, however little of the limit remains for everything else in the process.

The doubling suits an unlimited process, because reserved address space costs almost nothing there and few arenas keep the address lookup short. Under RLIMIT_AS, reserved space counts against the limit even while no memory is committed behind it. Each thread stack and each heap mapping draws on the same budget. Platform already treats this as a real concern, since FitHeapToAddressSpaceLimit restricts the C heap's arenas for that reason.

Take a limit of 4 GiB and a store that already holds 4096 blocks. Each block reserves kReservedBytesPerBlock, which is 278528 bytes, so the present lines ask for another 4096 blocks, or 1088 MiB, provided that many records are left. That happens even if the caller needs a single block. With the share set to one eighth of the limit, the arena gets 536870912 / 278528 blocks, rounded down to 1927, which is just under 512 MiB. If more blocks are needed later, the next arena brings them.

I choose a fixed share of the limit rather than a share of the room still left. The room left would have to come from the process's memory counters. It changes while other threads map memory, and it would yield ever smaller arenas as the limit approaches. That matters because the number of arenas is bounded by kMaxArenas, and every further arena lengthens the walk in ArenaOf. With one eighth, only about eight arenas of the capped size can fit under the limit, apart from the smaller ones of the doubling phase and the halved ones near the end, so the table has ample room. AddressSpaceLimit gives the figure directly and returns 0 when no limit is set.

The cap needs a floor. With a limit of 128 MiB, one eighth is 16 MiB, which holds only 60 blocks, fewer than the 64 of the default first arena. Without a floor, the first arena would shrink and a small limit would cause many tiny arenas. MaxArenaBlocks therefore never returns less than firstArenaBlocks, so the first arena is requested at the size it has today, and with a limit of 128 MiB later arenas may hold 64 blocks too. If even that does not fit, the halving loop still runs from the capped count down to one block.

At the other end, a very high limit gives a quotient that does not fit in an int. I compare it in uint64_t first and return the largest int in that case, the same value as for no limit. The minimum in AddArenaLocked is then decided by the doubling and the records left, exactly as now. The limit is read each time an arena is added, so a limit changed while the process runs applies from the next arena on. This happens under freeLock_, but adding an arena is rare and already makes system calls there.

Two comments would become false and have to change with the code. The one above ArenaOf justifies the order of the walk by saying that each arena holds as many blocks as all before it, which no longer holds once the cap applies. Newest first stays the sensible order, and the lookup itself stays correct, because it compares each arena's own base and block count. The comment above AddArenaLocked has to name the cap beside the doubling.

A test should use a TPVirtualMemory that records the size of every Reserve call. Without a limit, the sequence of sizes must be the doubling of today. In a child process with RLIMIT_AS set, no request may exceed the larger of one eighth of the limit and the first arena's size. A small limit such as 128 MiB should show that the first request still covers firstArenaBlocks_ blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace Common {
 
@@ -16,7 +17,9 @@
   delete[] records_;
 }
 
-// Newest arena first: each holds as many blocks as all before it.
+// Newest arena first: while the arenas double, each holds as many blocks as all before it. Under
+// an address-space limit the later ones are capped (MaxArenaBlocks), at a share of the limit that
+// keeps their number, and so this walk, small.
 const TPBlockStore::SPArena* TPBlockStore::ArenaOf(const void* address, uintptr_t& offset) const {
   const auto byte = reinterpret_cast<uintptr_t>(address);
   for (int i = arenaCount_.load(std::memory_order_acquire) - 1; i >= 0; --i) {
@@ -56,6 +59,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Under an address-space limit, one arena reserves at most the limit divided by this.
+constexpr uint64_t kArenaLimitShare = 8;
+
+// The most blocks a new arena may hold. Reserved address space counts against the process's
+// limit (`ulimit -v`) even with no memory behind it, so under a limit an arena takes only a
+// share of it and leaves room for the threads' stacks and the C heap. Never less than the
+// first arena's blocks: a small limit would otherwise split the store into many tiny arenas.
+// Without a limit, any number.
+int MaxArenaBlocks(int firstArenaBlocks) {
+  constexpr int kAnyNumber = std::numeric_limits<int>::max();
+  const uint64_t limit = Platform::AddressSpaceLimit();
+  if (limit == 0) return kAnyNumber;
+  const uint64_t blocks = limit / kArenaLimitShare / TPBlockStore::kReservedBytesPerBlock;
+  if (blocks >= static_cast<uint64_t>(kAnyNumber)) return kAnyNumber;
+  return std::max(static_cast<int>(blocks), firstArenaBlocks);
+}
+
+}  // namespace
+
 SPMemBlock* TPBlockStore::TakeRecord(TPShortage& shortage) {
   std::lock_guard lock(freeLock_);
   shortage = freeHead_ ? TPShortage::None : AddArenaLocked();
@@ -68,12 +92,15 @@
 }
 
 // Called under freeLock_ with the free-record list empty. The arena holds as many blocks as
-// all before it (the first one firstArenaBlocks_), within the records left; while the system
-// refuses that much address space, half as much is asked for, down to one block.
+// all before it (the first one firstArenaBlocks_), within the records left and, under an
+// address-space limit, within MaxArenaBlocks; while the system refuses that much address
+// space, half as much is asked for, down to one block.
 TPBlockStore::TPShortage TPBlockStore::AddArenaLocked() {
   const int count = ArenaCount();
   if (count >= kMaxArenas || reservedBlocks_ >= recordCount_) return TPShortage::NoRecordLeft;
-  int blocks = std::min(count == 0 ? firstArenaBlocks_ : reservedBlocks_, recordCount_ - reservedBlocks_);
+  const int wanted = count == 0 ? firstArenaBlocks_ : reservedBlocks_;
+  // The limit is read anew for each arena: it can change while the process runs.
+  int blocks = std::min({wanted, recordCount_ - reservedBlocks_, MaxArenaBlocks(firstArenaBlocks_)});
   void* base = nullptr;
   for (; blocks > 0; blocks /= 2) {
     base = memory_.Reserve(static_cast<size_t>(blocks) * kReservedBytesPerBlock);
